The sentence loop tests do not notice when the rule list comes back in the wrong order. The expected words are compared with what the observer heard, and the returned list itself is only counted, so a list with its rules swapped or reversed would still pass. Rules are meant to be chained in sentence order, so the order of the returned list has to be checked. This should hold for the table of texts, including a text of three different sentences and one that stops after two good sentences, and for the very long text.

The weakness is in what parse records. The observer pushes the words of each sentence that built a rule into parsed.rules, so that vector follows the order of the callbacks. The returned list is then walked from first_rule through next, but the walk only increments rule_count. Nothing connects a rule in the chain with the words of the sentence that built it.

That makes the expectation on order empty as far as the list is concerned. Sentences are read from the front of the text, so the callbacks naturally arrive in text order, whatever the linking code does. The rule list is documented as one rule per understood sentence, chained in order, and the kernels that apply the rules presumably follow that chain. An error in linking is therefore the kind of fault these tests should catch, and today they would catch it only if it changed the length.

Take "Make reds more vivid. Make light grays less light. Make reds more red." and suppose that new rules were linked at the front. Under the present lines, parsed.rules would hold vibrant, light and red as its effects, in that order, and rule_count would be 3. Both would match the expected words and their size, so the case would pass. With the chain read out as words, the effects come back as red, light, vibrant, and the comparison with the expected vector fails.

The report already carries what I need to join the two sides, because turn.rule is the rule that the turn built. I keep that pointer next to the sentence's words in the observer. After reading, I look up each chained rule by its address and append its words to a second vector, chained. The test can then compare chained with the same expected words that it already uses for the observer. This rests on the reported pointer being the chained rule and not a copy, which is how I read the field's description, "the rule built, or nullptr".

I considered comparing the fields of color_rule instead, such as strength or the three function pointers. That would tie these tests to the values the rule builder chooses, which are a separate concern and probably have their own tests. A single boolean saying that the order is right would also work, but a failure would then say very little. Two vectors of Words print through the existing operator<<, so a failure shows which sentence ended up where.

The lookup has to happen before release_rule_list, since the addresses mean nothing once the rules are freed. For that reason the pointers stay in a local variable of parse, and Parsed carries only words, the count and the text pointer out to the tests. A chained rule that no turn reported gets value-initialised Words. All four of its members are canonical_word::none, so it cannot match any real expectation and prints as four dashes.

The observer's view still matters, so I keep parsed.rules and its comparison. If a turn reported a rule that never reached the list, chained would simply be shorter, whereas parsed.rules shows what was heard. The rule_count check stays for the same reason: it is cheap, and it says at once whether the list has the wrong length or the wrong order.

The table needs texts in which order can go wrong in more than one way. With two sentences, a swap is the only possible mistake, so I want three different ones, where a misplaced middle rule also shows. I also want a text that stops at an unknown word after two good sentences. In "Make reds more red. Make light grays less light but not blues more vivid." the first sentence and its blank take 20 bytes, and the second up to "but" takes 28, so reading should stop at offset 48 with two rules kept in order.

The long text has a further problem: it repeats one sentence 100000 times. Even with words read from the chain, every entry would be equal and no reordering could show. Alternating "Make reds more vivid." with "Make light grays less light." over 50000 rounds keeps the total at 100000 rules and makes neighbouring rules differ. A hash map keyed by the rule's address keeps the extra lookup linear on average, so the helper does not bring its own slowdown into a test about long texts.

The new checks should pin down that chained equals the expected words for each row of the table, and that it equals the alternating sequence for the long text. Rows that expect no rules are covered as well, because an empty list gives an empty chained vector. The expectations on pointer_after in both tests keep their meaning: nullptr when the whole text was read, and otherwise the place where reading stopped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "guard_page.h"
@@ -25,23 +27,33 @@
 
 // The words of every sentence that built a rule, the qualifier as the rule got it.
 struct Parsed {
-  std::vector<Words> rules;
+  std::vector<Words> rules;    // in the order the observer heard of them
+  std::vector<Words> chained;  // in the order of the returned list; all none for an unheard rule
   const char* pointer_after;
-  size_t rule_count = 0;
+  size_t rule_count = 0;  // the length of the returned list
 };
 
+// The rules the observer heard of, each with the words of its sentence.
+using Heard = std::vector<std::pair<const color_rule*, Words>>;
+
 Parsed parse(const char* text) {
-  Parsed parsed;
+  Heard heard;
   auto observe = [](const sentence_report& turn, void* context) {
     if (turn.rule == nullptr) return;
     const w qualifier = turn.qualifier == w::none ? w::all : turn.qualifier;
-    static_cast<Parsed*>(context)->rules.push_back(
-        {qualifier, turn.color_class, turn.amount, turn.effect});
+    static_cast<Heard*>(context)->emplace_back(
+        turn.rule, Words{qualifier, turn.color_class, turn.amount, turn.effect});
   };
+  Parsed parsed;
   parsed.pointer_after = text;
-  rule_list* list = read_phrase_rules(parsed.pointer_after, observe, &parsed);
-  for (const color_rule* rule = list->first_rule; rule != nullptr; rule = rule->next)
+  rule_list* list = read_phrase_rules(parsed.pointer_after, observe, &heard);
+  for (const auto& entry : heard) parsed.rules.push_back(entry.second);
+  // Looked up while the list lives: the addresses mean nothing after its release.
+  std::unordered_map<const color_rule*, Words> words_of(heard.begin(), heard.end());
+  for (const color_rule* rule = list->first_rule; rule != nullptr; rule = rule->next) {
+    parsed.chained.push_back(words_of[rule]);
     ++parsed.rule_count;
+  }
   release_rule_list(list);
   return parsed;
 }
@@ -68,7 +80,17 @@
        {{w::vivid, w::red_colors, w::more, w::vibrant},
         {w::light, w::gray_colors, w::less, w::light}},
        -1},
+      // Three different sentences, so that a misplaced middle rule shows too.
+      {"Make reds more vivid. Make light grays less light. Make reds more red.",
+       {{w::all, w::red_colors, w::more, w::vibrant},
+        {w::light, w::gray_colors, w::less, w::light},
+        {w::all, w::red_colors, w::more, w::red}},
+       -1},
       // A word nobody knows stops the reading there; earlier rules are kept.
+      {"Make reds more red. Make light grays less light but not blues more vivid.",
+       {{w::all, w::red_colors, w::more, w::red},
+        {w::light, w::gray_colors, w::less, w::light}},
+       48},
       {"Make the reds more vivid.", {}, 5},
       {"Make reds more vivid but not blues more vivid.",
        {{w::all, w::red_colors, w::more, w::vibrant}},
@@ -80,6 +102,7 @@
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.rules, c.rules) << c.text;
     EXPECT_EQ(parsed.rule_count, c.rules.size()) << c.text;
+    EXPECT_EQ(parsed.chained, c.rules) << c.text;
     if (c.pointer_offset < 0)
       EXPECT_EQ(parsed.pointer_after, nullptr) << c.text;
     else
@@ -88,10 +111,17 @@
 }
 
 TEST(SentenceLoop, ManySentencesParseWithoutSlowingDown) {
+  // Two sentences in turn, so that neighbouring rules differ and their order can be checked.
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "Make reds more vivid. ";
+  std::vector<Words> expected;
+  for (int i = 0; i < 50000; ++i) {
+    text += "Make reds more vivid. Make light grays less light. ";
+    expected.push_back({w::all, w::red_colors, w::more, w::vibrant});
+    expected.push_back({w::light, w::gray_colors, w::less, w::light});
+  }
   const Parsed parsed = parse(text.c_str());
   EXPECT_EQ(parsed.rule_count, 100000u);
+  EXPECT_EQ(parsed.chained, expected);
   EXPECT_EQ(parsed.pointer_after, nullptr);
 }
 
